A PDF, RTF, gzip or 7z file named csv, txt or tsv goes straight to the csv reader as though it were text. The same files named xlsx, xlsm, ods or xls are reported as damaged, and so is an HTML page or XML document under those four names, although nothing in it is broken. The user then looks for damage instead of saving the file in the right format. In these cases, refuse the file as an unsupported format and say what it really is and which suffix it carries. HTML or XML text named csv, txt or tsv must still be read, and other suffixes must keep today's message.

Once the zip, compound file and BOF checks have passed, readFile trusts the suffix alone. With csv, txt or tsv it returns readCsv(file) whatever the first bytes say. With xlsx, xlsm, ods or xls it throws "файл повреждён (содержимое не похоже на книгу %1)". Both answers assume that unrecognised bytes are either text or a broken workbook. A third case is common: an intact file of some other format that has been given a table's name.

The message matters because it is what the user has to act on. The header describes every problem as a Failure whose text is the reason, and workbookloader simply stores what readFile returns, so this function is the right place to get the reason right. A web page saved as xls is not damaged, and a user who is told that it is will fetch it again and meet the same refusal. The csv case is worse in kind, because there may be no refusal at all. TextRows decodes bytes that are not valid UTF-8 as Windows-1251, so a binary file probably comes through as rows of nonsense, although I would have to check readCsv to be certain.

Take report.xls whose content begins with "<html>". Its head starts with neither a zip nor a compound file signature, and its first byte is not 0x09, so the suffix decides. Today the result is "файл повреждён (содержимое не похоже на книгу xls)". With the change it is "формат не поддерживается (это страница HTML, а не xls)". Take also data.csv beginning with "%PDF-1.7". Today it reaches readCsv; afterwards it is refused with "формат не поддерживается (это документ PDF, а не csv)".

I keep two kinds of recognition apart because they deserve different trust. "%PDF-", "{\rtf", the gzip bytes 1F 8B and the six-byte 7z signature are not something a real text table plausibly begins with, so they can refuse a file under a csv suffix as well as under a workbook suffix. A leading tag is weaker evidence. The first field of a csv may well be a piece of markup, and such a file is read today. The csv branch therefore consults only foreignFormat, while the workbook branch consults foreignFormat first and markupFormat after it.

Another possible step is to read an HTML table, or tab-separated text, when it arrives as xls. I decide against it. That would be a new reader with its own limits and its own questions about encodings, and quietly accepting text under a workbook name would turn some truly damaged files into nonsense sheets. Naming the format gives the user what they need to save the file properly, and it keeps this function a chooser of readers.

Signatures fit in the eight bytes that readFile already peeks, since the longest new one has six. Markup does not fit, because "<!doctype html" alone is fourteen characters and exported pages often begin with blank lines. I could raise the first peek to cover both, but then isZip and CompoundFile::hasSignature would receive a longer array for no benefit of their own. A second peek of 1024 bytes, made only in the workbook branch, leaves those checks exactly as they are. Like the first, it does not move the file position.

Markup needs a little tolerance. markupFormat drops a UTF-8 byte order mark, trims whitespace and lowercases the rest, so "<HTML>" and "<!DOCTYPE html>" both match. It accepts "<html", "<head", "<meta" and "<table" as openings too, because a generated export may start directly with the table. "<?xml" is tested first and reported as an XML document, which is also a true description of an XHTML page with a declaration. A page in UTF-16, a page that opens with a comment, or one with more than 1024 bytes of leading blanks is not recognised and keeps the message about damage.

For suffixes outside the two groups I leave the final refusal alone. It lists the formats that the program reads, and for something honestly called report.pdf that list helps more than repeating that the file is a PDF. The new wording is for a name that contradicts the content, which is why it carries both the recognised format and the suffix. The suffix is already lowercased at that point, so REPORT.XLS is reported as xls.

The throw goes into one small function, refuseMismatch, which does nothing when given an empty format name. All three calls then share one wording, and each branch still reads in order: refuse what is recognised, then read the csv or report damage. The comment at the top of the source says that the suffix alone decides between csv and a failure, which stops being true, so it has to be corrected along with the code.

Tests should pin the exact texts for the two examples above, and also for a gzip file named xlsx and an XML file named ods. Two controls matter just as much. A csv whose first field is "<table>" must still be read, and an xls holding arbitrary bytes that match nothing must still give "файл повреждён (содержимое не похоже на книгу xls)". A page preceded by a byte order mark and a few blank lines covers the trimming, and a PDF named with its own suffix shows that the list of readable formats still appears.

@@ -1,8 +1,10 @@
 /*
  * Chooses a format reader by the file's first bytes rather than its name: a zip goes to the ods or
  * xlsx reader, and a compound file goes to the xls reader. Only bytes that match no signature fall
- * back to the suffix, which decides between csv and a failure. Every refusal is a Failure carrying
- * the reason alone.
+ * back to the suffix, which decides between csv and a failure. Under a csv or workbook suffix, a
+ * file recognised as some other format (PDF, HTML and the like) is refused by that format's name
+ * instead of being read as text or called damaged. Every refusal is a Failure carrying the reason
+ * alone.
  */
 #include "excel/workbookreader.h"
 
@@ -17,11 +19,44 @@
 namespace WorkbookReader {
 namespace {
 
+// How far into a file markup is looked for: room for the blank lines that exports put before it.
+constexpr qint64 MarkupProbeBytes = 1024;
+
 bool isZip(const QByteArray& head)
 {
     // Either an entry's local header, or the end record that an archive with no entries starts
     // with.
     return head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
+}
+
+// Names a format that no reader here takes, by its signature; empty when there is none.
+QString foreignFormat(const QByteArray& head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("документ PDF");
+    if (head.startsWith("{\\rtf"))
+        return QStringLiteral("документ RTF");
+    if (head.startsWith("\x1f\x8b"))
+        return QStringLiteral("архив gzip");
+    if (head.startsWith("7z\xbc\xaf\x27\x1c"))
+        return QStringLiteral("архив 7z");
+    return {};
+}
+
+// Names the markup a text starts with, past a byte order mark and blanks; empty when there is none.
+QString markupFormat(QByteArray start)
+{
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("документ XML");
+    // An export may leave out the outer tags and start with the table itself.
+    for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"}) {
+        if (start.startsWith(tag))
+            return QStringLiteral("страница HTML");
+    }
+    return {};
 }
 
 SheetCells readZip(ZipArchive& archive)
@@ -34,6 +69,13 @@
     if (archive.contains(QStringLiteral("META-INF/manifest.xml")) || archive.contains(QStringLiteral("mimetype")))
         throw Failure(QStringLiteral("формат не поддерживается (документ OpenDocument без таблицы)"));
     throw Failure(QStringLiteral("формат не поддерживается (zip-архив без книги)"));
+}
+
+// Refuses a file whose content is a known format other than its suffix says; an empty format passes.
+void refuseMismatch(const QString& format, const QString& suffix)
+{
+    if (!format.isEmpty())
+        throw Failure(QStringLiteral("формат не поддерживается (это %1, а не %2)").arg(format, suffix));
 }
 
 QByteArray readWhole(QFile& file)
@@ -60,6 +102,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("файл не читается (%1)").arg(file.errorString()));
+    // Enough for every signature; markup gets a longer look of its own below.
     // peek leaves the position at 0, so readCsv still reads from the first byte.
     const QByteArray head = file.peek(8);
     if (head.isEmpty())
@@ -84,12 +127,19 @@
         throw Failure(QStringLiteral("формат не поддерживается (книга Excel 2.x–4.0)"));
     // Lowercased, so DATA.CSV counts as csv.
     const QString suffix = info.suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv"))
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt") || suffix == QLatin1String("tsv")) {
+        // Markup is let through: the first field of a text table may hold a tag.
+        refuseMismatch(foreignFormat(head), suffix);
         return readCsv(file);
-    // A known workbook suffix whose bytes matched none of the signatures above.
+    }
+    // A known workbook suffix whose bytes matched none of the signatures above:
+    // another format under a workbook's name, or else a damaged workbook.
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm") || suffix == QLatin1String("ods") ||
-        suffix == QLatin1String("xls"))
+        suffix == QLatin1String("xls")) {
+        refuseMismatch(foreignFormat(head), suffix);
+        refuseMismatch(markupFormat(file.peek(MarkupProbeBytes)), suffix);
         throw Failure(QStringLiteral("файл повреждён (содержимое не похоже на книгу %1)").arg(suffix));
+    }
     throw Failure(QStringLiteral("формат не поддерживается (программа читает xlsx, xlsm, ods, xls и csv)"));
 }
 
